Pasting a class or a datatype by itself into another class can leave that class with a nested class and a local datatype of the same name, and C++ rejects that declaration. The pasted type should get a name that is free among both.

Both loops build the qualified name from the target class, "::" and the pasted name, and add an underscore until that name is free. However, each loop looks only at its own kind of type. The nested-class loop asks `Base()->FindClass` and stops as soon as no class has the name. The datatype loop asks `FindDatatypeInBase` and stops when there is no such datatype or when the one found is the datatype just read. Nested classes and local datatypes are both types declared in the scope of the target class, so a typedef or enumeration and a class with the same name collide in the generated declaration.

Suppose `Outer` has a local datatype `Outer::Item` and a class named `Item` is pasted. Today `FindClass` finds nothing for `Outer::Item`, so the class keeps the name `Item` and the two types clash. With both lookups in the condition, the first round is refused and the class becomes `Item_`. In the other direction, take a class `Outer::Color` and a datatype `Outer::Color_`, and paste a datatype `Color`. Today it stays `Color`; afterwards it becomes `Color__`.

I keep the underscore scheme and the limit of 100000 rounds, and only widen the test for a taken name. A shared helper would also work, but the datatype loop needs its exemption for the datatype just read, and the class loop has no such case. Two slightly wider conditions are therefore simpler. The exemption must cover the datatype lookup alone: a class with the name is a clash even when the datatype found is the pasted one itself. The class loop needs no exemption, because its slot is already of kind `SlotNestedClass` and gets its name only after the loop.

Names that clash with neither kind stay as they are, and so do the results for clashes within one kind. A test should paste each kind into a class that holds the other kind under the same name and expect one underscore. It should also cover the mixed case, where the plain name belongs to one kind and the name with an underscore to the other, and expect two. Data members are deliberately not considered, since C++ lets a member share its name with a nested class.

@@ -638,13 +638,16 @@
             auto* slot = new Slot(target_);
             slot->SetAccess(AccessPublic);
             slot->SetKind(SlotNestedClass);
-            // Adds underscores until the qualified name is free: with Outer::Item and Outer::Item_
-            // taken, the class becomes Item__. At most 100000 names are tried.
+            // Adds underscores until the qualified name is free among the classes and the datatypes,
+            // as a nested class and a local datatype of one name would clash in the declaration of
+            // the target class: with the class Outer::Item and the datatype Outer::Item_ taken, the
+            // class becomes Item__. At most 100000 names are tried.
             for (int guard = 0; guard < 100000; ++guard) {
                 StringI qualified = target_->GetQualifiedName();
                 qualified += "::";
                 qualified += name;
-                if (!Base()->FindClass(qualified.GetStr())) break;
+                if (!Base()->FindClass(qualified.GetStr()) && !FindDatatypeInBase(Base(), qualified.GetStr()))
+                    break;
                 name += "_";
             }
             slot->SetName(name);
@@ -690,9 +693,12 @@
                 StringI qualified = target_->GetQualifiedName();
                 qualified += "::";
                 qualified += name;
+                // A nested class of the name is a clash as well: with the class Outer::Color and
+                // the datatype Outer::Color_ taken, the datatype becomes Color__.
+                const bool classTaken = Base()->FindClass(qualified.GetStr()) != nullptr;
                 Datatype* found = FindDatatypeInBase(Base(), qualified.GetStr());
                 // The datatype just read may itself be found under the name, which is no clash.
-                if (!found || found == datatype) break;
+                if (!classTaken && (!found || found == datatype)) break;
                 name += "_";
             }
             slot->SetName(name);
